Two frame variables can be paired so that the second gets a misaligned address. This happens when a variable's size is not a multiple of its alignment, for example 5 bytes at alignment 4, and the frame also holds variables with a larger alignment. The second variable is then put directly behind the first one's last byte. Code that relies on the declared alignment can fault or read wrongly. Paired variables must keep their alignment whatever their sizes are. Frames whose sizes are all multiples of their alignments must keep their present layout; other frames may grow by some padding.

The pairing pass goes through the alignment buckets and, for each step `a`, moves the groups with `(size & a) != 0` into `odd`. It then joins neighbours in `odd` with `Join(*odd[i], *odd[i + 1], odd[i]->size)`, so the second group starts exactly where the first one's size ends. That offset is aligned only if the first size is a multiple of the second group's alignment. The present lines use the size without establishing this.

`CgFrameVariable` promises that an alignment is a power of two, but it says nothing about how the size relates to it. An over-aligned character array is a natural way to get 5 bytes at alignment 4. `Join` does round the size of the group it builds, but it does so after `g.offset = o` has been stored. The rounding therefore protects whatever comes behind the group, not the member just placed in it.

Take two unshared variables of 5 bytes at alignment 4, with 8 as the next alignment. At `a` equal to 4, `5 & 4` is nonzero for both, so they are paired and the second gets offset 5. The joined size is 10, rounded to 12. Since the group itself starts at a multiple of 4, the second variable cannot. The 12 is not a multiple of 8 either, although the comment above the loop says the groups of a bucket end up fitting the next alignment. If I round first, both sizes become 8, `8 & 4` is zero, and the two move on as separate groups that already fit alignment 8.

Sizes below the alignment show the other side of the same mistake. Two variables of 3 bytes at alignment 4 have `3 & 4` equal to zero, so today they are treated as if they left no gap and pass on with size 3. With rounding, both count as 4, they are paired, the second gets offset 4, and the group has size 8. The bit test only means what the loop needs when `a` divides each size, and that is the condition I want to hold on entry.

A smaller remedy would be to pad just the offset passed to `Join`. That would align the second member, but the bit test would still look at unrounded sizes: a pair of 5 and 4 bytes would become 12 bytes and still miss a multiple of 8. I could also round each size when the variable is collected, but that would reach further, into which variables share space and into frames where no pairing happens. Rounding at the start of each bucket's pass keeps the effect where the assumption is made.

A larger size lowers the density, so the rounded groups have to be inserted again through `InsertByDensity` to keep the bucket sorted. When the sizes are already multiples, neither size nor density changes, and inserting the groups in their existing order reproduces the bucket as it was. Growing a size and recomputing the density is also what `Join` and the leftover branch do by hand, so one small helper can serve all three. In `Join` the weight has to be added before the helper runs, because the density depends on it.

The invariant then carries itself. Two sizes that are multiples of `a` with that bit set add up to a multiple of twice `a`, and a leftover is padded to the doubled `a`. Groups handed to the next bucket therefore already fit it, and rounding them there does nothing. The last bucket is not visited by this loop, so its sizes stay as they are. The final placement probably aligns each group on its own, which I still have to check.

The frame layout code passes its locals through this packer and applies the offsets afterwards, so a wrong offset would reach real frame addresses. Some frames can get larger: a single 3-byte group at alignment 4 now counts as 4 and is then padded to 8. A test should add two fixed 5-byte variables at alignment 4 and one 8-byte variable at alignment 8, then check that each offset is a multiple of its alignment and that no ranges overlap. A second case with 3-byte variables and a third with sizes that are all multiples, whose offsets must not move, would cover the rest.

@@ -21,6 +21,13 @@
 
 std::uint32_t Density(std::uint32_t weight, std::uint32_t size) { return size != 0 ? weight * 8u / size : 0; }
 
+// Grows the slot to a multiple of `alignment` and brings its density up to date, so the weight
+// must be final by then. A slot that sits in a bucket has to be inserted anew afterwards.
+void RoundSize(CgFrameSlot& slot, std::uint32_t alignment) {
+    slot.size += Pad(slot.size, alignment);
+    slot.density = Density(slot.weight, slot.size);
+}
+
 void InsertByDensity(Bucket& bucket, CgFrameSlot* slot) {
     auto at =
         std::find_if(bucket.begin(), bucket.end(), [&](const CgFrameSlot* s) { return s->density < slot->density; });
@@ -34,15 +41,15 @@
     return a.firstUse <= b.lastUse && b.firstUse <= a.lastUse;
 }
 
-// Puts `g` into the group `h` at offset `o`.
+// Puts `g` into the group `h` at offset `o`, which must be a multiple of the alignment of `g`:
+// the offset is taken as it is, and only the size of the whole group is rounded.
 void Join(CgFrameSlot& h, CgFrameSlot& g, std::uint32_t o) {
     g.offset = o;
     g.group = &h;
     h.alignment = std::max(h.alignment, g.alignment);
     h.size = std::max(h.size, o + g.size);
-    h.size += Pad(h.size, h.alignment);
     h.weight += g.weight;
-    h.density = Density(h.weight, h.size);
+    RoundSize(h, h.alignment);
     // The group takes the span from the first to the last use, gaps included: 1 to 3 joined with 5
     // to 7 counts as 1 to 7 in later tests.
     h.firstUse = std::min(h.firstUse, g.firstUse);
@@ -134,9 +141,20 @@
     for (auto it = byAlignment.begin(); it != byAlignment.end() && std::next(it) != byAlignment.end(); ++it) {
         Bucket& bucket = it->second;
         const std::uint32_t next = std::next(it)->first;
+        // A variable's size need not be a multiple of its alignment: 5 bytes at alignment 4 count
+        // as 8 here, or a partner put behind them would start at offset 5. Rounding can lower a
+        // density, so the bucket is sorted anew. Groups from an earlier bucket fit already.
+        Bucket rounded;
+        for (CgFrameSlot* group : bucket) {
+            RoundSize(*group, it->first);
+            InsertByDensity(rounded, group);
+        }
+        bucket.swap(rounded);
         // With alignment 4, next alignment 16 and sizes 4, 4 and 12, the first round pairs the two
         // 4s into 8 and pads 12 to 16; the second round pads the 8 to 16.
         for (std::uint32_t a = it->first; a < next;) {
+            // `a` divides every size in the bucket at this point, so a size with this bit set is
+            // exactly `a` bytes short of a multiple of 2 * a.
             Bucket odd;
             for (auto g = bucket.begin(); g != bucket.end();) {
                 if (((*g)->size & a) != 0) {
@@ -148,6 +166,8 @@
             }
             std::size_t i = 0;
             for (; i + 1 < odd.size(); i += 2) {
+                // The size is a multiple of `a`, and no group of the bucket has an alignment above
+                // `a`, so the second one starts aligned.
                 Join(*odd[i], *odd[i + 1], odd[i]->size);
                 InsertByDensity(bucket, odd[i]);
             }
@@ -156,8 +176,7 @@
             a *= 2;
             if (i < odd.size()) {
                 CgFrameSlot& single = *odd[i];
-                single.size += Pad(single.size, a);
-                single.density = Density(single.weight, single.size);
+                RoundSize(single, a);
                 InsertByDensity(bucket, &single);
             }
         }
